The HTTP servers can only listen on an IPv4 address: an IPv6 one such as "::1" is rejected before a socket is opened. Let the listen address also be IPv6, bare or in square brackets, serving IPv6 clients only, so the gateway is reachable on IPv6 networks. IPv4 addresses keep working as now.

AcceptLoops::listen builds its endpoint with net::ip::make_address_v4(address). That function parses dotted IPv4 text and throws on anything else, so "::1" fails before listening.open runs. Nothing after the parsing is tied to IPv4 in the lines that follow: the acceptor opens with endpoint.protocol() and binds to endpoint, and both follow the family of the address. The restriction therefore comes from the parsing alone.

I will parse with net::ip::make_address, which accepts either family, so the address text itself selects the protocol. A separate setting for the family could contradict the address, and it would change a signature that other code calls. IPv6 addresses are commonly written in brackets next to a port, so a small helper also accepts that form. It removes the brackets and uses make_address_v6 on the inside, which means "[127.0.0.1]" is still an error.

An IPv6 socket on "::" may also take IPv4 clients, depending on a system default, and their peer addresses then appear in mapped form, such as ::ffff:192.0.2.7. I set v6_only(true) so that the behaviour is the same on every host and code that reads peer addresses does not meet that form. The cost is that "::" does not serve IPv4 clients. The option has to be set between open and bind, and only for an IPv6 endpoint. The other loops work on copies of the listening socket, so they should share the setting, but I still have to check that they are assigned the endpoint's protocol too.

Today "127.0.0.1" binds, while "::1" and "[::1]" both throw. Afterwards "127.0.0.1" gives the same endpoint as before, and the other two both bind the IPv6 loopback. A name such as "localhost" still throws, because no lookup takes place. A test should listen on "::1" and "[::1]" with port 0, connect to the returned port over IPv6, and confirm that "localhost" and "[127.0.0.1]" throw. It needs a host with IPv6 loopback enabled.

@@ -3,6 +3,7 @@
 #include "common/threadName.h"
 #include "logger.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <netinet/in.h>
@@ -24,6 +25,16 @@
 
 // Pause after the system refused a client for want of resources.
 constexpr std::chrono::milliseconds refusedPause{100};
+
+// The address to listen on, IPv4 or IPv6; an IPv6 one may stand in square
+// brackets, as it is written in front of a port ("[::1]"). Throws when the
+// text is neither.
+net::ip::address listenAddress(const std::string& text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return net::ip::make_address_v6(text.substr(1, text.size() - 2));
+    }
+    return net::ip::make_address(text);
+}
 
 // Runs the loop until it is stopped. A handler that throws ends only the
 // connection it served (its handler state goes, and with it the session);
@@ -56,8 +67,11 @@
     const std::size_t count = std::max<std::size_t>(loopCount, 1);
     for (std::size_t i = 0; i < count; ++i) loops.push_back(std::make_unique<Loop>());
     tcp::acceptor& listening = loops.front()->acceptor;
-    const tcp::endpoint endpoint(net::ip::make_address_v4(address), port);
+    const tcp::endpoint endpoint(listenAddress(address), port);
     listening.open(endpoint.protocol());
+    // An IPv6 socket takes IPv6 clients only, whatever the system's default:
+    // IPv4 clients would show up under mapped addresses (::ffff:a.b.c.d).
+    if (endpoint.address().is_v6()) listening.set_option(net::ip::v6_only(true));
     listening.set_option(net::socket_base::reuse_address(true));
     listening.bind(endpoint);
     listening.listen(net::socket_base::max_listen_connections);
